When a directory tree test stops at a failed check while the fake drive is still held, its abandoned read can outlive the fake files it uses and disturb later tests. Each test should finish its reads before its fixture goes away, and report it if they do not.

The Escape test checks `failed.count()` with `ASSERT_EQ` and calls `platform.files.open()` only afterwards. If that check fails, the body returns at once and the gate is never opened. The read that was given up runs on a worker and uses `platform.files`, which belongs to the fixture and is destroyed with it. One failed check can therefore become a crash or a hang elsewhere. A drive put into `hang()` is the worst case, because the fake then ignores cancels and the read waits until `open()` is called.

Moving `open()` above the checks would protect only this test and would have to be remembered in the next one. Googletest runs `TearDown` after a fatal failure too, and before the fixture's members are destroyed, so that is the right place to open the gate and wait. Opening a gate that is already open does no harm. I keep the existing limit of 200 sleeps of 10 ms, about two seconds, and an `EXPECT_TRUE` reports a read that is still running after that.

The wait needs two conditions. `finished` equal to `listings` says that each listing begun has returned. `HungWork::stuck()` equal to 0 covers a worker that has started but not yet counted its listing, and one that has finished listing but whose job has not ended. The stuck count is shared by the whole process, so a leftover job could also upset a later test that checks it.

Suppose `before` is 1 and the abandoned read makes `listings` 2. The present loop ends once `finished` is 2, even if `HungWork` still counts the job as stuck. With the new wait the test goes on before the two seconds are up only when `finished` is 2 and `stuck()` is 0, and the check for `before + 1` still applies. If `failed.count()` were 0, the body would still stop at the assertion, but `TearDown` would then open the gate and wait for the read. The Escape test should also assert the result of the wait, so that it pins down that giving up leaves no stuck job once the drive answers.

@@ -38,6 +38,25 @@
         platform.driveSource.setCurrentDirectory("/home/me");
     }
 
+    // A test that stops at a failed check may leave a read held at the gate:
+    // let it end before the files it reads are gone.
+    void TearDown() override
+    {
+        platform.files.open();
+        EXPECT_TRUE(readsEnd());
+    }
+
+    // Waits up to two seconds for the reads begun; whether they all ended.
+    bool readsEnd()
+    {
+        const auto ended = [this] {
+            return platform.files.finished.load() == platform.files.listings.load() && HungWork::stuck() == 0;
+        };
+        for (int i = 0; i < 200 && !ended(); ++i)
+            QThread::msleep(10);
+        return ended();
+    }
+
     QStringList items(const TDirectoryListBox &tree)
     {
         QStringList list;
@@ -121,10 +140,10 @@
     EXPECT_EQ(tree.Directory(), QByteArray("/home/me"));
     ASSERT_EQ(failed.count(), 1);
     EXPECT_TRUE(failed[0][0].toString().endsWith(QStringLiteral("Input/output error")));
-    // The abandoned read ends on its own once the drive answers.
+    // The abandoned read ends on its own once the drive answers, and is
+    // no longer counted as stuck.
     platform.files.open();
-    for (int i = 0; i < 200 && platform.files.finished == before; ++i)
-        QThread::msleep(10);
+    EXPECT_TRUE(readsEnd());
     EXPECT_EQ(platform.files.finished, before + 1);
 }
 
